The code that puts data into its communication mode and checks it again handles the CRC and MAC trailers awkwardly. The CRC's byte order is spelled out once for building and once for checking, its size appears as a bare 2 in several calculations, and the MAC comparison and the recovered data are reached through iterator offsets with signed casts. Please make the trailers read as what they are: the CRC's size and byte order stated in one place, and data, checksum and padding recognisable as separate parts. Accepted input, rejected input and the bytes produced must stay exactly as they are.

The layout rules here are simple: a MACed message is data followed by the MAC, and an enciphered one is data, a two-byte CRC and zero padding. The present lines obscure that. AppendCrc casts the CRC into its low and high byte and pushes them one at a time, while CrcMatches performs the same split again, with index arithmetic and a size test. The order "low byte first" is therefore encoded twice, and a reader has to compare the two functions to see that they agree.

The size of the CRC has the same problem. It is a literal 2 in CrcMatches, in the rounding expression of ProtectedSize, in the size check of Decipher and in two subspan calls there. In none of those places does the literal itself say that the 2 is the checksum. In the rounding expression it sits beside kDesBlock - 1, where it is especially easy to misread.

The third awkwardness is the mix of spans and iterators. Unprotect already takes the data with received.first(length), but then reaches the MAC through received.begin() plus a cast to ptrdiff_t and the three-iterator std::equal. That overload relies on the second range being long enough, which is why the comment has to vouch for the comparison. Decipher similarly holds a span over the plaintext, yet returns the data through plain.begin() plus another cast.

I want one function that yields the CRC as an array of two bytes in wire order, sized by a named constant. Building then means appending that array, and checking means comparing it with the received slice. I considered keeping AppendCrc and CrcMatches and only replacing the literals, but the byte order would still be stated twice. Having CrcMatches call AppendCrc into a temporary Bytes would avoid this, at the cost of a heap-allocated vector just to compare two bytes. A std::array fits better, and it matches DesfireMac, which is already a std::array, so a small Append helper serves both trailers in Protect.

For comparisons I use std::ranges::equal, which is available because std::span already requires C++20. It checks both ranges to their ends, so a difference in length counts as a mismatch and the explicit size test of CrcMatches is no longer needed. The exact size check in Unprotect must stay, because first and subspan depend on it, and it still decides which sizes are accepted. Its comment should now speak of the slicing alone. In Decipher I name three slices, data, crc and padding, so the condition reads like the layout. They are taken only after the size check, and the returned Bytes is a copy, so no span outlives plain.

Take a CRC of 0x1234. Today AppendCrc pushes 34 and then 12, and CrcMatches expects crc[0] to be 34 and crc[1] to be 12. With the array, the bytes are again 34 12 on both sides, and a received 12 34 is still rejected. For a MACed message with length 5, received has 9 bytes. The present code compares four bytes starting at iterator offset 5, and received.subspan(5) covers exactly those four.

The boundaries in the enciphered form also hold. With length 6, ProtectedSize gives 8, the CRC occupies offsets 6 and 7, and the padding slice is empty, which AllZero accepts. With length 7 it gives 16, the CRC crosses the block boundary at offsets 7 and 8, and seven padding bytes follow. A direct call to Decipher with a surplus block still passes when the bytes after the CRC are zeros, because the padding slice runs to the end of the plaintext. The signatures stay as they are, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers: lengths 0, 6 and 7 through Decipher, a nonzero padding byte, a swapped CRC and a MAC with its last byte altered. The swapped case needs nonempty data whose CRC bytes differ. DesfireCrc starts from 0x6363 with no final XOR, so empty data gives 63 63, which looks the same in either order.

@@ -7,6 +7,7 @@
 #include "desfire_secure.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desfire_crc.h"
 
@@ -14,17 +15,16 @@
 
 namespace {
 
-// Low byte first: a CRC of 0x1234 is appended as 34 12.
-void AppendCrc(Bytes& out, std::span<const uint8_t> data) {
+constexpr size_t kCrcSize = 2;
+
+// Low byte first: a CRC of 0x1234 travels as 34 12.
+std::array<uint8_t, kCrcSize> CrcBytes(std::span<const uint8_t> data) {
   const uint16_t crc = DesfireCrc(data);
-  out.push_back(static_cast<uint8_t>(crc));
-  out.push_back(static_cast<uint8_t>(crc >> 8));
+  return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
 }
 
-bool CrcMatches(std::span<const uint8_t> data, std::span<const uint8_t> crc) {
-  const uint16_t expected = DesfireCrc(data);
-  return crc.size() == 2 && crc[0] == static_cast<uint8_t>(expected) &&
-         crc[1] == static_cast<uint8_t>(expected >> 8);
+void Append(Bytes& out, std::span<const uint8_t> trailer) {
+  out.insert(out.end(), trailer.begin(), trailer.end());
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -38,15 +38,13 @@
   switch (mode) {
     case CommMode::kPlain:
       break;
-    case CommMode::kMaced: {
-      const DesfireMac mac = MacOf(sessionKey, data);
-      out.insert(out.end(), mac.begin(), mac.end());
+    case CommMode::kMaced:
+      Append(out, MacOf(sessionKey, data));
       break;
-    }
     case CommMode::kEnciphered:
       // The CRC runs over the bare data and is appended before padding, so Decipher can find it
       // right at offset length.
-      AppendCrc(out, data);
+      Append(out, CrcBytes(data));
       out = EncipherChain(sessionKey, PadToBlocks(std::move(out)));
       break;
   }
@@ -60,7 +58,7 @@
     case CommMode::kEnciphered:
       // Rounds data plus CRC up to whole blocks. With 8-byte blocks, 6 bytes need 8, 7 bytes need
       // 16, and empty data still takes one block for its CRC.
-      return (length + 2 + kDesBlock - 1) / kDesBlock * kDesBlock;
+      return (length + kCrcSize + kDesBlock - 1) / kDesBlock * kDesBlock;
     case CommMode::kPlain:
       break;
   }
@@ -69,7 +67,7 @@
 
 std::optional<Bytes> Unprotect(CommMode mode, const DesfireKey& sessionKey,
                                std::span<const uint8_t> received, size_t length) {
-  // The exact size match keeps the slicing and the MAC comparison below within bounds.
+  // The exact size match keeps the slicing below within bounds.
   if (received.size() != ProtectedSize(mode, length)) return std::nullopt;
   switch (mode) {
     case CommMode::kPlain:
@@ -77,9 +75,7 @@
     case CommMode::kMaced: {
       const std::span<const uint8_t> data = received.first(length);
       const DesfireMac mac = MacOf(sessionKey, data);
-      if (!std::equal(mac.begin(), mac.end(), received.begin() + static_cast<ptrdiff_t>(length))) {
-        return std::nullopt;
-      }
+      if (!std::ranges::equal(received.subspan(length), mac)) return std::nullopt;
       return Bytes(data.begin(), data.end());
     }
     case CommMode::kEnciphered:
@@ -92,13 +88,16 @@
                               size_t length) {
   // Unlike Unprotect, a direct call may pass more blocks than length needs; they are accepted if
   // everything after the CRC deciphers to zeros.
-  if (cryptogram.size() % kDesBlock != 0 || cryptogram.size() < length + 2) return std::nullopt;
+  if (cryptogram.size() % kDesBlock != 0 || cryptogram.size() < length + kCrcSize) {
+    return std::nullopt;
+  }
   const Bytes plain = RecoverChain(sessionKey, cryptogram);
   const std::span<const uint8_t> all(plain);
-  if (!CrcMatches(all.first(length), all.subspan(length, 2)) || !AllZero(all.subspan(length + 2))) {
-    return std::nullopt;
-  }
-  return Bytes(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(length));
+  const std::span<const uint8_t> data = all.first(length);
+  const std::span<const uint8_t> crc = all.subspan(length, kCrcSize);
+  const std::span<const uint8_t> padding = all.subspan(length + kCrcSize);
+  if (!std::ranges::equal(crc, CrcBytes(data)) || !AllZero(padding)) return std::nullopt;
+  return Bytes(data.begin(), data.end());
 }
 
 }  // namespace rdrsim
